The source-validator tests stop short of the finished download. Nothing checks that a completed file names the version its bytes came from, that an unknown version leaves no older one behind, or that a promotion which cannot go through keeps the partial file. The length limit is tested only with a tag two bytes over it, and the sidecar is read back only with short tags. Please cover these cases, including a date and the longest tag allowed. The tests must still pass on file systems without extended attributes, because a wrong version could confirm the wrong bytes.

The opening comment of this test file names two subjects: which answer header identifies an object's version, and the sidecar that keeps that version beside a partial file. The header under test has a third subject. `promote_download` notes the version on the file it moves into place, and `recorded_source_version` reads the note back. That last step decides whether a later download of the same target can trust what is already on disk, and these tests do not exercise it.

A mistake there would be quiet. If the note is lost, the file is merely downloaded whole again. If the note is wrong, a later download may probably accept bytes of another version as current. I therefore want the tests to follow a version from the answer, through the sidecar, to the finished file.

The length limit is also pinned loosely. The existing "too long" row puts `kMostValidatorBytes` letters between two quotes. With the constant at 1024, that tag is 1026 bytes, and the expected result is `std::nullopt`. An implementation that wrongly accepted 1025 bytes would still pass that row, and so would one that refused 1024 bytes, because no row sits on the limit itself.

The header says that longer values are not taken as validators, so a value of exactly 1024 bytes should be taken. I add a "longest" row with 1022 letters and two quotes, whose expected result is the tag itself. I also shorten the "too long" tag to 1023 letters and two quotes, which is 1025 bytes, and it still expects `std::nullopt`. The two rows now stand on either side of the limit. This tightens the old check, because the first refused length is a stricter input than the second. The comment that says "two bytes over the bound" has to change with it.

The sidecar steps save `"v1"` and then `"v2"`, both short quoted tags. A validator can also be a Last-Modified date, which has no quotes and contains spaces, commas and colons. A loader that insisted on a leading quote would pass today's two saves and lose every date. I save and load three values in turn: a short tag, a date and the longest tag. The earlier assertions on the raw bytes and on the temporary file stay before this loop, so they still see the `"v2"` sidecar.

The same three values suit the finished file, so one small function, `validator_forms`, supplies both places, and `longest_tag` builds the value at the limit. Writing the strings out twice would invite the two lists to drift apart. I leave the table for `strong_validator` in its own shape, because it needs headers next to expected results and a plain list of values would not express that.

The awkward part is the file system. The header allows one without extended attributes, and there `promote_download` only loses the note. A test that always expected the note would fail on such a machine although the program behaves as documented. Skipping the whole test would be too coarse, because the move itself must still work there. I probe first and make only the comparison of the recorded version depend on the result.

The probe has to ask the right question. Some file systems accept a small attribute and refuse a large one, so a one-byte probe could answer yes and the longest tag could then fail. `keeps_source_versions` therefore sets `kSourceVersionAttribute` to the longest tag on a separate file. When it answers false, short notes might still be kept, so I do not assert that the record is absent in that case. The call is `setxattr` with its five Linux arguments, which fits the `user.` prefix of the attribute name and needs `<sys/xattr.h>`.

The first promotion test goes through the three values against one target. For the date, it writes a partial file whose content ends in that date and promotes it. It then expects the partial file to be gone, the target to hold exactly that content, and `recorded_source_version` to answer the date where attributes are kept. From the second value on, the promotion also replaces an existing target, so a stale note from the previous round would show up as a mismatch.

The second test covers an unknown version. A file written directly at the target names no version. After a promotion with `"v1"` and another with `std::nullopt`, the target must hold `new` and `recorded_source_version` must answer nothing. This follows from the promotion being a rename of a partial file that never had a note. An implementation that copied bytes into the existing target would keep the old attribute, and this test would catch it. No probe is needed here, because an absent note is the right answer on any file system, although the check says more where attributes exist.

The third test covers a promotion that cannot go through. `promote_partial_file` documents that the partial file stays where it was on every failure, and `promote_download` is described as using it for the move. I put a directory with something inside it at the target, since an empty one could in principle be removed and replaced. The promotion must answer an error, the partial file must still read `bytes`, and the inner directory must survive. I do not compare the error text, because it includes the system's own message. I also make no claim about a note on the partial file after the failure, since the documented order is to write the note first and then move.

Only the tests change; the program's behaviour stays as it is. Every new expectation rests on what the header promises: the limit, the forms of a validator, the optional note and the surviving partial file. The opening comment should gain the finished download as its third subject, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
-// Which answer header identifies an object's version, and the sidecar that keeps it beside a
-// single-stream partial file.
+// Which answer header identifies an object's version, the sidecar that keeps it beside a
+// single-stream partial file, and the note of it on a finished download.
 #include "downloads/source-validator.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <filesystem>
 
@@ -18,6 +19,22 @@
 using zamrel::testing::TempDir;
 using zamrel::testing::write_file;
 
+// A quoted tag of exactly kMostValidatorBytes, its quotes included.
+std::string longest_tag() { return "\"" + std::string(kMostValidatorBytes - 2, 'a') + "\""; }
+
+// A short tag, a date and the longest tag: what a sidecar and a finished download have to keep.
+std::vector<std::string> validator_forms() {
+  return {"\"v1\"", "Tue, 01 Apr 2025 10:00:00 GMT", longest_tag()};
+}
+
+// Whether the file system takes the version note on a file, even at its greatest length. Where it
+// does not, promote_download only loses the note.
+bool keeps_source_versions(const std::filesystem::path& probe) {
+  write_file(probe, "");
+  const std::string value = longest_tag();
+  return ::setxattr(probe.c_str(), kSourceVersionAttribute, value.data(), value.size(), 0) == 0;
+}
+
 // A quoted ETag wins over the date. A weak (`W/`) or unquoted tag is passed over for
 // Last-Modified, and without a date the answer is nullopt. The lower-case rows show that header
 // names match in either case.
@@ -28,8 +45,8 @@
     Headers headers;
     std::optional<std::string> validator;
   };
-  // The "too long" tag is kMostValidatorBytes letters plus two quotes, so it is two bytes over the
-  // bound.
+  // The "longest" tag is exactly kMostValidatorBytes with its quotes; the "too long" one has one
+  // letter more.
   for (const Case& c : std::vector<Case>{
            {"strong tag", {{"ETag", "\"abc\""}, {"Last-Modified", date}}, "\"abc\""},
            {"weak tag falls back to the date", {{"etag", "W/\"abc\""}, {"last-modified", date}}, date},
@@ -38,7 +55,8 @@
            {"date alone", {{"Last-Modified", date}}, date},
            {"neither", {{"Content-Length", "5"}}, std::nullopt},
            {"control characters", {{"ETag", "\"a\rb\""}}, std::nullopt},
-           {"too long", {{"ETag", "\"" + std::string(kMostValidatorBytes, 'a') + "\""}}, std::nullopt},
+           {"longest", {{"ETag", longest_tag()}}, longest_tag()},
+           {"too long", {{"ETag", "\"" + std::string(kMostValidatorBytes - 1, 'a') + "\""}}, std::nullopt},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(strong_validator(ResponseHead{206, c.headers}), c.validator);
@@ -60,6 +78,11 @@
   EXPECT_EQ(read_file(validator_sidecar_path(partial)), "\"v2\"");
   EXPECT_FALSE(std::filesystem::exists(validator_sidecar_temp_path(partial)));
   EXPECT_EQ(load_validator_sidecar(partial), "\"v2\"");
+  // A date has no quotes, and the longest tag is still within the bound: both must come back.
+  for (const std::string& validator : validator_forms()) {
+    ASSERT_TRUE(save_validator_sidecar(partial, validator));
+    EXPECT_EQ(load_validator_sidecar(partial), validator);
+  }
 
   // A save that cannot finish leaves neither its temporary file nor a torn sidecar.
   const auto blocked = dir / "blocked" / ".b.zamrel-part";
@@ -109,5 +132,52 @@
   }
 }
 
+TEST(SourceValidator, FinishedDownloadNamesItsVersion) {
+  TempDir dir;
+  const auto partial = dir / ".a.mov.v.zamrel-part";
+  const auto target = dir / "a.mov";
+  const bool kept = keeps_source_versions(dir / "probe");
+  for (const std::string& version : validator_forms()) {
+    SCOPED_TRACE(version);
+    write_file(partial, "bytes of " + version);
+    ASSERT_TRUE(promote_download(partial, target, version));
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_EQ(read_file(target), "bytes of " + version);
+    // Only the note depends on the file system; the move above must work on any.
+    if (kept) {
+      EXPECT_EQ(recorded_source_version(target), version);
+    }
+  }
+}
+
+TEST(SourceValidator, UnknownVersionLeavesNoNote) {
+  TempDir dir;
+  const auto partial = dir / ".a.mov.v.zamrel-part";
+  const auto target = dir / "a.mov";
+  write_file(target, "not from a download");
+  EXPECT_FALSE(recorded_source_version(target));
+
+  // The older version must go with its bytes; left on the target, it would vouch for bytes whose
+  // version is not known.
+  write_file(partial, "old");
+  ASSERT_TRUE(promote_download(partial, target, "\"v1\""));
+  write_file(partial, "new");
+  ASSERT_TRUE(promote_download(partial, target, std::nullopt));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_FALSE(recorded_source_version(target));
+}
+
+TEST(SourceValidator, FailedPromotionKeepsThePartialFile) {
+  TempDir dir;
+  const auto partial = dir / ".a.mov.v.zamrel-part";
+  const auto target = dir / "a.mov";
+  // A directory that is not empty can be neither replaced by a file nor removed to make room.
+  std::filesystem::create_directories(target / "inner");
+  write_file(partial, "bytes");
+  EXPECT_FALSE(promote_download(partial, target, "\"v1\""));
+  EXPECT_EQ(read_file(partial), "bytes");
+  EXPECT_TRUE(std::filesystem::is_directory(target / "inner"));
+}
+
 }  // namespace
 }  // namespace zamrel
